The error texts for failed appends and length cuts are too thin for someone who has to act on them. A failed cut gives the bare system wording, exactly as a failed write does, so the two cannot be told apart. A write that stops halfway can claim that nothing could be written.

The texts should name the step that failed and, for writes, whether some or none of the data got in. Common causes such as a full disk should be in plain words, with the system's wording kept. The closed-file texts should follow the same pattern. Only the texts change.

Both writeFully and truncate report a failed system call by handing std::strerror(errno) straight to setError. The result is a correct description of the errno value, but it says nothing about what the program was trying to do. An ENOSPC gives "No space left on device" and an EIO gives "Input/output error", whichever of the two functions met it. The closed-file case has the same weakness, because both functions say "the file is not open" and leave it at that.

This matters because the callers mix the steps. WaveformSideFile passes a variable called error to openExisting and also to truncate, and WavWriter cuts a file to its computed end with an error string as well. Whoever finally reads such a string sees a cause without a step. These texts probably end up in front of the person running the recorder, who may not know what an input/output error is or what to do about it.

One text is simply wrong in a possible case. When pwrite returns zero, the message is "nothing could be written". The loop may already have accepted bytes by then: the comment below describes 600 of 1000 bytes getting in and the next call trying the other 400. If that next call returns zero, 600 bytes are in the file and the message denies it. The variable done already holds the truth at this point, so the text can be chosen from it.

I therefore give each text two parts, the step with its outcome and then the cause. For writes, the first part is "only part of the data was written" when done is above zero and "none of the data was written" otherwise. For truncate, it is "the file could not be cut to" followed by the requested size in bytes. The zero case of pwrite gets its own cause, "the system accepted no more bytes and gave no reason", which holds whether or not earlier bytes got in.

The cause goes through one small function, systemReason, that both failure paths use. It puts five errno values in plain words: ENOSPC, EDQUOT, EFBIG, EIO and EROFS. These are conditions of the disk or the file that a user can recognise and often do something about. Any other value falls through to the plain strerror text, because a guess in friendly words would be worse than the system's own. For the five known values I keep the strerror text in brackets, so that a search for the familiar wording still finds the message and no detail is lost.

Take an append of 1000 bytes where the first pwrite accepts 600 and the second fails with ENOSPC. Today error becomes "No space left on device". With the new texts it becomes "only part of the data was written: the disk is full (No space left on device)". If the very first pwrite fails the same way, the text starts with "none of the data was written: " instead. For a truncate to 44 bytes that fails with EIO, today's text is "Input/output error", and the new one is "the file could not be cut to 44 bytes: the disk reported an error (Input/output error)".

I considered putting the exact counts into the write message, such as 600 of 1000 bytes. The function already returns done, so a caller that wants the number has it. A count would also make the text differ from one failed write to the next, which is awkward if a caller suppresses repeated messages. Some or none is the distinction a reader needs. In truncate the size is useful, because it is the one thing that tells one requested cut from another.

The order in which errno is read needs care. Building strings allocates memory, and a library call may change errno on the way. In both places errno is therefore passed by value as the argument of systemReason before any other text is built, and strerror works from that copy. In writeFully it is read only when n is negative, which keeps to the rule in the comment above that errno means nothing for a zero result.

The control flow stays as it is around these messages. The write loop still breaks on zero or a negative result, the closed-file checks still return 0 and false, and a failed ftruncate still returns before the position moves. What remains to be checked is whether any caller compares an error string with an exact text, since such a comparison would no longer match. I think that is unlikely, as the strerror wording was never under this code's control.

A test can pin the closed case without any special disk: an append on a SegmentFile that was never opened should return 0 and give "none of the data was written: the file is not open". A truncate to 44 on the same object should return false and give "the file could not be cut to 44 bytes: the file is not open". A partial write can be provoked with a file size limit and SIGXFSZ ignored. There the test should look for the "only part" opening and for the strerror text of EFBIG inside the message.

@@ -2,6 +2,9 @@
  * Does positioned file I/O on one descriptor. Writes go through pwrite and reads through pread, so
  * the kernel's own file offset is never used and position_ alone decides where the next append
  * lands. Appends and overwrites share one retry loop, but an overwrite leaves position_ alone.
+ *
+ * The error texts made here are for the person who has to act on them: first the step that failed,
+ * then the cause in plain words, with the system's own wording in brackets where it was reworded.
  */
 #include "writers/SegmentFile.h"
 
@@ -17,6 +20,41 @@
 {
     if (error)
         *error = text;
+}
+
+// The cause behind an errno value. The common troubles of a disk are put in plain words, followed
+// by the system's wording so that it can still be searched for; the rest keep that wording alone.
+std::string systemReason(int code)
+{
+    const std::string text = std::strerror(code);
+    switch (code) {
+    case ENOSPC:
+        return "the disk is full (" + text + ")";
+    case EDQUOT:
+        return "the disk quota is used up (" + text + ")";
+    case EFBIG:
+        return "the file would exceed the largest size allowed (" + text + ")";
+    case EIO:
+        return "the disk reported an error (" + text + ")";
+    case EROFS:
+        return "the disk is read-only (" + text + ")";
+    default:
+        return text;
+    }
+}
+
+// The text for a write that stopped after `done` bytes. It gives no count: the caller gets that
+// as a number.
+std::string writeFailure(std::size_t done, const std::string& reason)
+{
+    const std::string outcome = done > 0 ? "only part of the data was written" : "none of the data was written";
+    return outcome + ": " + reason;
+}
+
+// The text for a file that could not be given the length `size`.
+std::string cutFailure(std::uint64_t size, const std::string& reason)
+{
+    return "the file could not be cut to " + std::to_string(size) + " bytes: " + reason;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
                                     std::string* error) const
 {
     if (!file_.isOpen()) {
-        setError(error, "the file is not open");
+        setError(error, writeFailure(0, "the file is not open"));
         return 0;
     }
     const auto* bytes = static_cast<const char*>(data);
@@ -81,7 +119,10 @@
         // Zero must end the loop too, or it could spin forever; errno is only meaningful for a
         // negative result.
         if (n <= 0) {
-            setError(error, n == 0 ? std::string("nothing could be written") : std::strerror(errno));
+            const std::string reason =
+                n < 0 ? systemReason(errno) : std::string("the system accepted no more bytes and gave no reason");
+            // Bytes from earlier rounds are in the file, so the text must not deny them.
+            setError(error, writeFailure(done, reason));
             break;
         }
         // If 600 of 1000 bytes got in, the next call writes the other 400 from bytes + 600 at
@@ -112,11 +153,11 @@
 bool SegmentFile::truncate(std::uint64_t size, std::string* error)
 {
     if (!file_.isOpen()) {
-        setError(error, "the file is not open");
+        setError(error, cutFailure(size, "the file is not open"));
         return false;
     }
     if (::ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
-        setError(error, std::strerror(errno));
+        setError(error, cutFailure(size, systemReason(errno)));
         return false;
     }
     // Moved only after the cut succeeded; a failed one leaves the append position as it was.
